The SVG writer turns a list of points into coordinate text in several places. Polyline paths, the density glyph of a Delay station and the gateway outline each run their own joining loop, and the decision diamond spells its four corners out in one long format template with eight coordinate arguments. The same rule is therefore written four ways, and a change to how coordinates are written has to be repeated in each. Please have these four shapes share one way of writing their points, so that they cannot drift apart. The documents must stay the same, byte for byte.

Four shapes in this writer are lists of points, and each one produces its text on its own. The `Path` overload of `item` walks `p.points` by index and chooses between `"M"` and `" L"` on every step. The gateway loops over its array and tests whether `list` is still empty before adding a space. `glyph` does nearly the same with `data` and `" L "`. The decision diamond has no loop at all, but a template with four `{},{}` pairs and eight `num` calls.

None of this is wrong today, since all four give valid coordinate text. The weakness is that one idea, "write each point through `num` and put a separator between points", has to be read four times before one can see that it is the same idea. The diamond is the hardest to check, because its corners only appear when the reader pairs up the arguments by hand, and a swapped `cx` and `cy` would still compile.

What really differs between the shapes is small. It is the text between the x and the y of one point, and the text between one point and the next. Polygons use a comma and a space. A `Path` uses a space and `" L"`, and the glyph uses a space and `" L "`. So I want one helper, `join_points`, that takes the points and those two separators and returns the joined text. The leading `M` is not part of the joining, so it stays with the two callers that need it.

The two path forms look as if they could be unified further, because a `Path` writes `M1 2 L3.5 4` while the glyph writes `M 1 2 L 3.5 4`. An SVG reader treats them alike, but settling on one spacing would change the document, and the tests I know of compare rendered item lines as exact text. I therefore keep both spacings and let the separator argument carry the difference. This is also why I do not write a single helper for the whole `d` attribute, which would need a flag just for the blank after the letter.

The two polygons, on the other hand, already emit the same element: `<polygon`, the station's paint, and a `points` attribute with commas inside a point and spaces between points. A small `polygon` member can own that template, so that the decision and gateway cases only state their corners. The diamond then becomes an array of four `Point` values in the order top, right, bottom, left, which is the order the present arguments have. The case needs its own braces, because it now declares a local array inside the `switch`.

The points come in two containers. `p.points` is a vector and so is the value that `density` returns, while the polygon corners are plain arrays. I make the helpers templates over the container, because a range-based `for` handles both and no copy into a vector is needed. `std::span` would express the same thing, but it asks for another include and gives nothing more here. A generic join with a projection could also absorb `join_escaped`, but that function joins escaped names and not coordinates, and a callback at every call would be harder to read than the loops it replaces.

The edge case to respect is a `Path` with no points. Today its loop never runs, so `d` is empty, without a lone `M`. The helper returns an empty string for an empty list, so the `Path` overload has to check `p.points.empty()` before it puts the `M` in front. The glyph behaves differently: its `M ` is in the template and is written whenever `density` returns a value, and I leave it there. The emptiness test inside the helper looks at the text built so far, as two of the present loops do. That is safe because `num` always gives at least one character.

Take a `Path` with the points (1, 2) and (3.5, 4). The present loop appends `M`, `1`, a space, `2`, then ` L`, `3.5`, a space and `4`, which gives `M1 2 L3.5 4`. With the helper, the joined text is `1 2 L3.5 4`, and the `M` in front gives the same string.

For a diamond with `cx` 20, `cy` 15 and `s` 15, the present template gives `20,0 35,15 20,30 5,15`. The new array holds (20, 0), (35, 15), (20, 30) and (5, 15), and joining them with a comma and a space gives that same text. A gateway at the origin, 90 wide and 30 high, has `k` equal to 10 and keeps `10,0 80,0 90,15 80,30 10,30 0,15`.

Since no output changes, the useful tests are those that fix exact lines. They should cover a path with several points, a path with none, a Delay station whose label has a density, a decision and a gateway. The empty path and the glyph's spacing deserve the most attention, because those are the two details that a careless merge of the loops would lose.

@@ -106,14 +106,8 @@
     }
 
     void item(const Path& p) {
-        std::string data;
         // Builds "Mx0 y0 Lx1 y1 …"; a path with no points gives an empty d.
-        for (std::size_t i = 0; i < p.points.size(); ++i) {
-            data += i == 0 ? "M" : " L";
-            data += num(p.points[i].x);
-            data += ' ';
-            data += num(p.points[i].y);
-        }
+        const std::string data = p.points.empty() ? "" : "M" + join_points(p.points, " ", " L");
         line(R"(<path {}{}{} d="{}"{}/>)", paint(style_name(p.style)), role_attributes(p.role), copy_tag(p.copy),
              data, p.arrow ? " marker-end=\"url(#a)\"" : "");
     }
@@ -156,10 +150,12 @@
                      num((r.w - 16) * 0.62), "6");
                 break;
             }
-            case StationShape::Decision:
-                line(R"(<polygon {} points="{},{} {},{} {},{} {},{}"/>)", station, num(cx), num(cy - s), num(cx + s),
-                     num(cy), num(cx), num(cy + s), num(cx - s), num(cy));
-                break;
+            case StationShape::Decision: {
+                // Top, right, bottom, left.
+                const Point points[] = {{cx, cy - s}, {cx + s, cy}, {cx, cy + s}, {cx - s, cy}};
+                polygon(station, points);
+                break;
+            }
             case StationShape::Client:
                 line(R"(<rect {} x="{}" y="{}" width="{}" height="{}" rx="12"/>)", station, num(r.x), num(r.y),
                      num(r.w), num(r.h));
@@ -170,12 +166,7 @@
                 const double k = r.h / 3;
                 const Point points[] = {{r.x + k, r.y},       {r.x + r.w - k, r.y}, {r.x + r.w, cy},
                                         {r.x + r.w - k, r.bottom()}, {r.x + k, r.bottom()}, {r.x, cy}};
-                std::string list;
-                for (const Point& pt : points) {
-                    if (!list.empty()) list += ' ';
-                    list += num(pt.x) + "," + num(pt.y);
-                }
-                line(R"(<polygon {} points="{}"/>)", station, list);
+                polygon(station, points);
                 break;
             }
         }
@@ -243,12 +234,7 @@
         // The glyph is drawn in rail paint, stroked and unfilled; the five fallback dots sit at
         // sixths of the width.
         if (auto points = density(label, r)) {
-            std::string data;
-            for (const Point& pt : *points) {
-                if (!data.empty()) data += " L ";
-                data += num(pt.x) + " " + num(pt.y);
-            }
-            line(R"(<path {} d="M {}"/>)", paint("rail"), data);
+            line(R"(<path {} d="M {}"/>)", paint("rail"), join_points(*points, " ", " L "));
             return;
         }
         const std::string cell = paint("cell");
@@ -280,6 +266,26 @@
                 else return fmt::format(tmpl, "reply", esc(r.from), esc(r.to));
             },
             *role);
+    }
+
+    // A closed shape through `corners`, an array or a vector of points; `attributes` is its paint.
+    template <typename Points>
+    void polygon(const std::string& attributes, const Points& corners) {
+        line(R"(<polygon {} points="{}"/>)", attributes, join_points(corners, ",", " "));
+    }
+
+    // The coordinates of `points` in order, with `within` between the x and the y of a point and
+    // `between` from one point to the next; no points give an empty text.
+    template <typename Points>
+    static std::string join_points(const Points& points, std::string_view within, std::string_view between) {
+        std::string out;
+        for (const Point& pt : points) {
+            if (!out.empty()) out += between;
+            out += num(pt.x);
+            out += within;
+            out += num(pt.y);
+        }
+        return out;
     }
 
     // Node names joined by single spaces, each escaped.
